The grid benchmark always runs on 100,000 rows. Seeing how loading, filtering and export behave on a smaller or larger grid means changing the source, including the hard-coded filter result. Let the person running it choose the size with `--rows=<n>`, from 1 up to what one .xlsx sheet can hold with its header and total rows. The row and filter checks must hold at the chosen size. A run given `--rows` should also print its times per 1,000 rows, so that sizes compare. A bad value should stop the run with a message. Without the option, nothing changes.

The size of the benchmark is a compile-time constant, `rowCount`, set to 100000. Its comment says that it serves both the generating SQL and the row check in `BM_LoadView`. `main` does not read any argument of its own: it hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. Somebody who wants to know whether a filter keystroke gets slower in proportion to the rows, or faster than that, has to rebuild the program with another constant.

Changing the constant alone is not enough either. `BM_FilterKeystroke` compares `FilteredRecordCount()` with the literal 40951, which is right only for 100,000 rows. With 1,000 rows the correct answer is 271, so the benchmark would report "wrong filter result" although the grid filters correctly. The size is therefore held in two places that have to agree, and only one of them has a name.

I want the size to be a run-time choice, `--rows=<n>`, with 100,000 as the default. The alternative that the benchmark library suggests is registering each benchmark with several sizes through its argument mechanism. That would change the benchmark names, and `main` looks up names such as "BM_Export/iterations:5" for the ratio line. It would also need one open query and one grid per size, whereas the benchmarks share a single fixture. One size per run leaves the names and the shared fixture alone.

The fixture is the natural owner of the number. It becomes a `const int rowCount` member that the constructor sets, and the benchmarks reach it through `fixture`, as they reach the view. Because the member keeps the name of the old constant, an unqualified `rowCount` inside the constructor now means the member. The old constant becomes `defaultRowCount`, so that no benchmark can use the default by mistake where it should use the size of the run.

For the filter check I need the number of values from 1 to n that contain the digit 7, because the filter text is "7" and the names are "partner " followed by the number. A plain loop over the numbers and their digits is the easiest form to trust. At the largest allowed size it looks at about a million numbers of at most seven digits, and it runs after the timed loop, so it does not affect the measurement.

The computed value must not weaken the check at the default size. Among the 100,000 numbers from 0 to 99,999, those without a 7 number 9 to the fifth power, which is 59,049. That leaves 40,951 with a 7, and 100,000 itself has none. The function therefore gives exactly the literal that stands there today.

I also pin the function with a `static_assert` at 1,000, where the same reasoning gives 1,000 minus 729, which is 271. I do not assert the default size at compile time, because a loop of that length may exceed a compiler's limit for constant evaluation. A test run without the option covers that case, since the grid's own count has to match the computed one.

The upper bound comes from the file format. A sheet in an .xlsx file has 1,048,576 rows, and the direct write puts a header in row 0 and the total one row below the last record. The header of the grid's export describes the same layout, a header row, the rows and the footer sums. That leaves 1,048,574 records. Above this limit, the workbook could not hold all the cells and the comparison of the two writers would mean nothing, so the option refuses such a value.

The lower bound is 1. For a size below 7, such as 5, no name contains a 7, the expected filter count is 0, and the check still says something useful. Zero rows would leave nothing to measure, and the division for the times per 1,000 rows would have no meaning, so 0 is refused as well.

Parsing uses `std::from_chars`, which neither throws nor skips blanks, and which reports where it stopped. With `--rows=1000` the value is 1000 and the run uses 1,000 rows, whereas today `main` takes no notice of that argument and the run still has 100,000. With `--rows=10k` the conversion stops at the "k", which is not the end of the text, so the value is refused. A bare `--rows`, as in `--rows 5000`, has an empty value and is refused too, because silently running the default size would mislead. An argument that merely begins with the same letters, such as `--rowset`, is skipped.

I read the option at the very start of `main`, before the Qt application and the fixture exist. The fixture holds a `TestDatabase`, which is a fresh copy of a template database, and making one only to reject an argument afterwards would be wasteful. A bad value prints the permitted range and the offending text to stderr, and the program returns 2. The argument can stay in `argv`: as far as I know, neither Qt nor the benchmark library objects to an option that it does not recognise.

Choosing a size is only half of the use, since raw milliseconds of two sizes are awkward to compare. When `--rows` is given I print one more line with the size and the time per 1,000 rows of all four benchmarks. As an illustration, a keystroke of 50 ms on 250,000 rows would show as 0.2000, and the same cost per row on 100,000 rows would show the same figure. The line also appears for `--rows=100000`, so that the default size can serve as one side of a comparison.

That line goes before the ratio line. The ratio line is documented as the last line, and the comment in `RatioReporter` says that it is read from logs, so its position and text must not move. Without the option the extra line is absent, and the output keeps its present form. The new line looks its times up with `at`, just as the ratio line does, so it relies on the benchmarks having run in the same way.

A few comments state the fixed size and would become false: the opening description, the remark about every timed step starting from all 100,000 rows, and the total row given as row 100,001. They have to speak of the size of the run instead. Useful manual checks are a run without the option, one with `--rows=5`, one with `--rows=1000`, and the refused values 0, 1048575 and `10k`.

@@ -1,8 +1,11 @@
-// A grid over a 100,000-row query (text, numbers, a date and a flag per row).
+// A grid over a query of 100,000 rows, or as many as --rows=<n> asks for (text, numbers, a date
+// and a flag per row).
 //  - BM_LoadView: the view takes the open query (rows, sums) and paints.
 //  - BM_FilterKeystroke: the first character typed in the filter row, a scan of every row.
 //  - BM_Export against BM_DirectWrite: the grid's export to .xlsx and libxlsxwriter writing the
 //    same cells with the same formats from values read beforehand.
+// With --rows, a line with the row count and each benchmark's time per 1,000 rows comes before the
+// last one, so that runs of different sizes can be compared.
 // Last line: ratio export=<export / direct write> filter_ms=<one keystroke in ms>.
 #include "platform/data/PgQuery.h"
 #include "platform/grid/Grid.h"
@@ -18,15 +21,72 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Used both in the generating SQL and in BM_LoadView's row check.
-constexpr int rowCount = 100000;
+// The rows of a run without --rows.
+constexpr int defaultRowCount = 100000;
+// An .xlsx sheet has 1,048,576 rows, and the header and the total take one each.
+constexpr int maxRowCount = 1048576 - 2;
+
+// What the program's own arguments ask for.
+struct BenchOptions {
+    int rowCount = defaultRowCount;
+    // True whenever --rows was given, even with the default size: the times per 1,000 rows are
+    // printed then.
+    bool rowsGiven = false;
+};
+
+// Reads --rows=<n>; when it is given several times, the last one counts. Returns false, with the
+// reason on stderr, for a value that is not a whole number from 1 to maxRowCount. Other arguments
+// are left to Qt and the benchmark library.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view name = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) continue;
+        std::string_view value = arg.substr(name.size());
+        // A longer name that only begins the same way.
+        if (!value.empty() && value.front() != '=') continue;
+        // A bare "--rows" keeps an empty value, which is refused below.
+        if (!value.empty()) value.remove_prefix(1);
+        int rows = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > maxRowCount) {
+            std::fprintf(stderr, "--rows=<n> takes a whole number from 1 to %d, not \"%s\"\n", maxRowCount,
+                         std::string(value).c_str());
+            return false;
+        }
+        options.rowCount = rows;
+        options.rowsGiven = true;
+    }
+    return true;
+}
+
+// How many of the numbers 1 to rows have a 7 among their digits: the rows that the filter text "7"
+// keeps in the name column.
+constexpr int rowsWithSeven(int rows) {
+    int count = 0;
+    for (int g = 1; g <= rows; ++g) {
+        for (int rest = g; rest > 0; rest /= 10) {
+            if (rest % 10 == 7) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+// Of the numbers 0 to 999, 9 * 9 * 9 have no 7.
+static_assert(rowsWithSeven(1000) == 1000 - 729);
 
 // Built once by main and shared by every benchmark, so what one leaves on the view, such as filter
 // text, is seen by the next.
@@ -41,7 +101,10 @@
     TcxGridDBTableView* view = nullptr;
     TcxGridDBColumn* nameColumn = nullptr;
 
-    Fixture() {
+    // The rows of the query, used in the generating SQL and in the benchmarks' checks.
+    const int rowCount;
+
+    explicit Fixture(int rows) : rowCount(rows) {
         testsupport::PointAt(con, db.name());
         query.Connection = &con;
         // Row g=98 gives name partner 98, city city 1, amount 134.26, due 2024-04-08 and paid
@@ -93,21 +156,21 @@
         fixture->grid.repaint();
     }
     // Checked once, after the timed iterations.
-    if (fixture->view->DataController()->RowCount() != rowCount) state.SkipWithError("rows missing");
+    if (fixture->view->DataController()->RowCount() != fixture->rowCount) state.SkipWithError("rows missing");
 }
 
 void BM_FilterKeystroke(benchmark::State& state) {
     for (auto _ : state) {
-        // The filter is cleared outside the clock, so every timed step starts from all 100,000
-        // rows.
+        // The filter is cleared outside the clock, so every timed step starts from all the rows.
         state.PauseTiming();
         fixture->view->SetFilterText(fixture->nameColumn, QString());
         state.ResumeTiming();
         fixture->view->SetFilterText(fixture->nameColumn, QStringLiteral("7"));
         fixture->grid.repaint();
     }
-    // Rows with a 7 in "partner <n>" for n up to 100,000.
-    if (fixture->view->DataController()->FilteredRecordCount() != 40951) state.SkipWithError("wrong filter result");
+    // Rows with a 7 in "partner <n>" for n up to the row count: 40,951 of 100,000.
+    const int expected = rowsWithSeven(fixture->rowCount);
+    if (fixture->view->DataController()->FilteredRecordCount() != expected) state.SkipWithError("wrong filter result");
     // Cleared so the later export benchmarks write every row.
     fixture->view->SetFilterText(fixture->nameColumn, QString());
 }
@@ -176,7 +239,8 @@
             worksheet_write_boolean(ws, row, 5, cells.paid[r], nullptr);
             total += cells.amount[r];
         }
-        // The total goes one row below the last record, under amount: row 100,001, column 3.
+        // The total goes one row below the last record, under amount (column 3): row 100,001 for
+        // 100,000 records.
         worksheet_write_number(ws, static_cast<lxw_row_t>(cells.id.size() + 1), 3, total, money);
         // Closing writes the file and frees the workbook.
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("direct write failed");
@@ -189,14 +253,25 @@
 BENCHMARK(BM_DirectWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One line with the row count and each benchmark's time per 1,000 rows, in milliseconds.
+void printTimesPerThousandRows(const bench::RatioReporter& reporter, int rowCount) {
+    const auto perThousand = [&](const char* name) { return reporter.timeMs.at(name) * 1000.0 / rowCount; };
+    std::printf("rows=%d ms_per_1000_rows load=%.4f filter=%.4f direct_write=%.4f export=%.4f\n", rowCount,
+                perThousand("BM_LoadView/iterations:5"), perThousand("BM_FilterKeystroke/iterations:10"),
+                perThousand("BM_DirectWrite/iterations:5"), perThousand("BM_Export/iterations:5"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value ends the run before the database is copied.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     // Keeps a platform already chosen in the environment.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Lives on main's stack until return; benchmarks reach it through fixture.
-    Fixture f;
+    Fixture f(options.rowCount);
     fixture = &f;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -204,6 +279,8 @@
     benchmark::Shutdown();
     // Cleared before f is destroyed, so nothing can use it afterwards.
     fixture = nullptr;
+    // Before the ratio line, which stays the last one.
+    if (options.rowsGiven) printTimesPerThousandRows(reporter, options.rowCount);
     // Above 1 means the grid's export is slower than the direct write.
     const double ratio = reporter.timeMs.at("BM_Export/iterations:5") / reporter.timeMs.at("BM_DirectWrite/iterations:5");
     // The time is in milliseconds because the run's unit is kMillisecond.
